The axis tests store limits for one axis at a time, so the other axis sits at its defaults anyway. Cover groups that store both axes: a sane pair beside a refused one must be taken and its keys not reported, and two refused pairs must both be reported.

AxisCase already carries expected limits for time and level, but the neighbouring cases store keys of a single axis. The "infinite" case stores ScopeXMin and ScopeXMax and expects levels of -1 and 1, which are also the level defaults. If refusing the time pair made the program skip the level pair, or reset it, that case would still pass. The error output has a similar gap: keys in named must appear, and an empty named demands silence, but once one key is named nothing rules out a complaint about a pair that was accepted.

I want three groups that store all four limits. With time 100 to -100 and level -0.5 to 0.75, the expected result is -3000 to 3000 for time and -0.5 to 0.75 for level, with only the time keys reported. The mirrored group has time -96 to 96 and a ScopeYMax of nan, so time is taken and level returns to -1 to 1. The last group has an inverted time pair and a level pair of 0.5 and 0.5. Both axes keep their defaults there, and all four keys must be reported, so a first refusal cannot hide the second.

To check for silence about the accepted pair, a case needs a second key list, unnamed. I give it an empty default member initializer, so the existing cases keep their form and meaning. Inferring the accepted axis from limits that differ from the defaults would avoid the field, but it would hide the expectation inside the loop. A separate test would repeat the store, read and compare steps that the loop already performs.

ReadRange takes both limits of one pair or neither, and it names the key of a refused value on standard error, so these expectations follow from its contract. The search for an accepted key leaves out the quotes, because any mention of that key is wrong, however it is written. No program behaviour has to change.

@@ -157,6 +157,8 @@
   std::vector<std::string> stored;
   float timeMin, timeMax, levelMin, levelMax;
   std::vector<const char*> named;
+  // Keys of an axis that is taken beside a refused one; the error output must not mention them.
+  std::vector<const char*> unnamed = {};
 };
 
 // The two ends of an axis are judged together, with the default standing in for an end that is not
@@ -180,6 +182,15 @@
        1, {"ScopeYMin"}},
       {"not a number", {Float("ScopeYMax", "nan")}, -3000, 3000, -1, 1, {"ScopeYMax"}},
       {"infinite", {Float("ScopeXMin", "-inf"), Float("ScopeXMax", "10")}, -3000, 3000, -1, 1, {"ScopeXMin"}},
+      {"refused time beside a sane level",
+       {Float("ScopeXMin", "100"), Float("ScopeXMax", "-100"), Float("ScopeYMin", "-0.5"), Float("ScopeYMax", "0.75")},
+       -3000, 3000, -0.5f, 0.75f, {"ScopeXMin", "ScopeXMax"}, {"ScopeYMin", "ScopeYMax"}},
+      {"refused level beside a sane time",
+       {Float("ScopeXMin", "-96"), Float("ScopeXMax", "96"), Float("ScopeYMin", "-0.5"), Float("ScopeYMax", "nan")},
+       -96, 96, -1, 1, {"ScopeYMax"}, {"ScopeXMin", "ScopeXMax"}},
+      {"both axes refused",
+       {Float("ScopeXMin", "100"), Float("ScopeXMax", "-100"), Float("ScopeYMin", "0.5"), Float("ScopeYMax", "0.5")},
+       -3000, 3000, -1, 1, {"ScopeXMin", "ScopeXMax", "ScopeYMin", "ScopeYMax"}},
       {"too large for a float", {Float("ScopeYMin", "-1e300"), Float("ScopeYMax", "0")}, -3000, 3000, -1, 1,
        {"ScopeYMin"}},
   };
@@ -193,6 +204,10 @@
     for (const char* key : c.named) {
       // The quotes belong to the search, so only the complete key name counts as a match.
       EXPECT_NE(errors_.find(std::string("\"") + key + "\""), std::string::npos) << c.name << ": " << errors_;
+    }
+    for (const char* key : c.unnamed) {
+      // Searched without the quotes: any mention of an accepted key is wrong.
+      EXPECT_EQ(errors_.find(key), std::string::npos) << c.name << ": " << errors_;
     }
     if (c.named.empty()) {
       EXPECT_EQ(errors_, "") << c.name;
